The dispatch tests do not cover integers passed through a referenced VARIANT, the form scripting callers use for variables. For strings, the one such case is an empty variant that receives the result. Please cover integer and string arguments passed this way, both in and out. Include targets that already hold a value, and values refused for range or type, so that a regression in that conversion is noticed.

A caller that passes a variable often sends `VT_BYREF | VT_VARIANT`, which points at another `VARIANT` holding the real value. The conversions in `dispatch_table.h` handle this form separately: `LONG`, `SHORT` and `BSTR` inputs go through `Referenced`, while `LONG*` and `BSTR*` have their own branch. In the string test, the call next to my insertion uses `Ref(VT_VARIANT, &holder)` with an empty `holder` and checks that it becomes a `VT_BSTR` of "!". I find no such case for integers, so losing the `Referenced` call in the `SHORT` conversion would probably go unnoticed.

I put the integer cases in a test of their own, because their subject is how an argument is wrapped and not the widening of integers. The string cases continue the existing string test, since `holder` already contains "!" at that point and is exactly the filled target I need. A wrapper helper would add nothing, because `Ref(VT_VARIANT, &x)` already expresses the form. I also considered passing one variant as both input and output, but that would test how the sample method handles aliasing instead of the conversion.

For integers, I pass variants holding 20 and 3 and an empty `total`. The `LONG*` conversion turns an empty target into a `VT_I4` of 0, so the method's addition gives 23. I place 99 in `lVal` beforehand while `vt` stays `VT_EMPTY`. If the conversion forgot to reset the payload, the sum would be 122, so the check for 23 catches that. A second identical call must start from 23 and reach 46, which shows that a filled target keeps its value on the way in.

The refusals matter just as much. A referenced variant holding 40000 does not fit `SHORT`, so the call must answer `DISP_E_OVERFLOW` with `argErr` 1, the middle parameter's index in the reversed argument array, and `total` must still be 46. An input `VT_I2` widens to `LONG`, but a `VT_I2` target cannot serve as a `LONG*`, because the method would write four bytes through it. That call must answer `DISP_E_TYPEMISMATCH` with `argErr` 0 and leave the target as a `VT_I2` of 5.

For strings, the input "hello" comes through a referenced variant and `holder` still contains "!". The method frees the old string and stores "hello!", so `holder` must stay a `VT_BSTR` with the new text. The `VariantClear` that follows then releases that string. `source` only borrows the `BSTR` owned by `in`, so it must not be cleared. Finally, a target holding a `VT_I4` of 5 must be refused with `argErr` 0 and keep both its type and its value. These expectations follow from the conversions as they stand, so the program itself needs no change.

@@ -206,6 +206,35 @@
   // A referenced LONG is read as the value: 123 + 5 + 0 = 128.
   EXPECT_EQ(Call(1, {Ref(VT_I4, &byReference), I2(0), Ref(VT_I4, &total)}), S_OK);
   EXPECT_EQ(total, 128);
+}
+
+// Callers that pass variables send VT_BYREF | VT_VARIANT, which refers to the variant with the value.
+TEST_F(DispatchTest, IntegersThroughReferencedVariants) {
+  VARIANT a = I4(20);
+  VARIANT b = I2(3);
+  VARIANT total;
+  VariantInit(&total);
+  total.lVal = 99;  // left behind VT_EMPTY, so it must not count
+  // An empty target starts as a VT_I4 of 0: 0 + 20 + 3 = 23.
+  EXPECT_EQ(Call(1, {Ref(VT_VARIANT, &a), Ref(VT_VARIANT, &b), Ref(VT_VARIANT, &total)}), S_OK);
+  EXPECT_EQ(total.vt, VT_I4);
+  EXPECT_EQ(total.lVal, 23);
+  // A filled target is in/out: 23 + 20 + 3 = 46.
+  EXPECT_EQ(Call(1, {Ref(VT_VARIANT, &a), Ref(VT_VARIANT, &b), Ref(VT_VARIANT, &total)}), S_OK);
+  EXPECT_EQ(total.lVal, 46);
+
+  UINT argErr = 9;
+  // The range of SHORT holds for the referenced value too.
+  VARIANT tooLarge = I4(40000);
+  EXPECT_EQ(Call(1, {I4(1), Ref(VT_VARIANT, &tooLarge), Ref(VT_VARIANT, &total)}, &argErr), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(total.lVal, 46);
+  // A VT_I2 widens on the way in, but it cannot receive a LONG.
+  VARIANT narrow = I2(5);
+  EXPECT_EQ(Call(1, {I4(1), I2(2), Ref(VT_VARIANT, &narrow)}, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(narrow.vt, VT_I2);
+  EXPECT_EQ(narrow.iVal, 5);
 }
 
 TEST_F(DispatchTest, WrongCountTypeOrRangeIsRefusedBeforeTheCall) {
@@ -268,6 +297,20 @@
   EXPECT_EQ(Call(2, {empty, Ref(VT_VARIANT, &holder)}), S_OK);
   EXPECT_EQ(holder.vt, VT_BSTR);
   EXPECT_STREQ(holder.bstrVal, L"!");
+
+  // The string already in the variant is replaced; the input is read through its reference.
+  VARIANT source = Text(in);  // borrows the string of `in`, so it is not cleared
+  EXPECT_EQ(Call(2, {Ref(VT_VARIANT, &source), Ref(VT_VARIANT, &holder)}), S_OK);
+  EXPECT_EQ(holder.vt, VT_BSTR);
+  EXPECT_STREQ(holder.bstrVal, L"hello!");
+
+  // A variant holding a number cannot receive a string and keeps its value.
+  UINT argErr = 9;
+  VARIANT number = I4(5);
+  EXPECT_EQ(Call(2, {Text(in), Ref(VT_VARIANT, &number)}, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 5);
   VariantClear(&holder);
 }
 
